MatchesVideoFilter turns away a video file whose name contains bytes that are not valid UTF-8, even when its extension is on the video list. File names here need not be UTF-8, and the task list carries such bytes without loss, so these names are legitimate input. They should pass or fail on their extension like any other name, while results for ordinary names stay the same.

MatchesVideoFilter takes the last path component and tries it against each glob from VideoPatterns, converted to a QRegularExpression. The comment at the top of the file promises that a name the dialog shows also passes this match. That promise fails for names that are not valid UTF-8. ArgumentText.h carries every byte that is not part of valid UTF-8 as a lone low surrogate, U+DC80 to U+DCFF. A QString containing one is not valid UTF-16, and QRegularExpression checks its subject for validity by default. The check fails, the match object is invalid, and hasMatch() returns false whatever the pattern is.

Take a file whose bytes are "caf", 0xE9, ".mp4", which is a plain Latin-1 name. It arrives as "caf", U+DCE9, ".mp4". The glob "*.[mM][pP]4" ought to accept it, but every pattern is refused because of that one code unit, and the function returns false. If the subject has U+FFFD in place of U+DCE9, the text is valid, the '*' takes "caf" and the replacement character, and the function returns true.

DontCheckSubjectStringMatchOption looks like a shorter way, but it only skips the validation, and Qt warns that matching an invalid string may then crash. Comparing suffixes by hand would avoid the regular expression, but the match would no longer run on the same globs that the dialog filter is built from, and that sharing is what keeps the two in agreement. I therefore keep the patterns and the loop, and give the regular expression a cleaned copy of the name. The copy serves only the comparison, so losing the original byte in it does no harm.

The substitution must not change any other answer. A high surrogate followed by a low one is a proper character, such as an emoji, so the loop steps over both units and leaves them alone. Only an unpaired surrogate is replaced, including a high one at the end of the text. U+FFFD is neither a slash nor any character of an extension, so it can be taken by the '*' but cannot complete an extension. A name ending in ".mp" and the byte 0xB4 is false today and stays false, because U+FFFD does not equal the '4' in the glob. Valid names reach the regular expression unchanged.

The signature stays as it is, and the dialog's filter text is not involved. A test should decode the bytes of the Latin-1 name with DecodeArgument and expect true, then expect false for the name with 0xB4 inside its extension. A name with an emoji before ".mkv" would pin down the pair handling, and a stray byte directly after such an emoji would check that the loop resumes at the right position.

@@ -2,7 +2,8 @@
  * Sorts task-list files by extension and builds the video filter. The icon test looks for the
  * upper-cased extension inside the semicolon-separated lists, while the dialog filter and
  * MatchesVideoFilter share the same any-case globs from VideoPatterns, so a name the dialog shows
- * also passes the match.
+ * also passes the match. This includes names whose bytes are not UTF-8, which a regular expression
+ * would refuse in the form they are carried in.
  */
 #include "tasks/TaskFiles.h"
 
@@ -35,6 +36,24 @@
             result += u'[' + c.toLower() + c.toUpper() + u']';
         else
             result += c;
+    }
+    return result;
+}
+
+// ArgumentText.h carries each byte that is not UTF-8 as a lone surrogate, and QRegularExpression
+// matches nothing in a text that holds one. The copy returned here has U+FFFD in each such place:
+// a '*' takes it like any other character, and no extension contains it. It is good for matching
+// only, since the bytes of the name are lost.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;  // a proper pair spells one character and stays
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
 }
@@ -88,11 +107,12 @@
 
 bool MatchesVideoFilter(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
+    const QString subject = WithoutLoneSurrogates(name);
     for (const QString& pattern : VideoPatterns()) {
         // The glob's regular expression is anchored to the whole name, and it is rebuilt for each
         // pattern on every call.
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-        if (re.match(name).hasMatch()) return true;
+        if (re.match(subject).hasMatch()) return true;
     }
     return false;
 }
